When an object edit's recorded place no longer fits its siblings, `positionAmong` finds a new place from the number of objects before it and ignores the recorded number of parameters. An object that stood behind its parent's parameters can therefore come back in front of them, even though the edit records how many there were. This matters for undo, where the user expects the old order. In this case the object should also follow as many parameters as before, as far as that is possible without passing another object. The places of parameters should stay as they are.

When the recorded position cannot be used directly, `positionAmong` falls back to counting siblings of the item's own sort. For a parameter, `before` is `edit.parametersBefore`. For an object, it is `edit.position - edit.parametersBefore`, which is the number of objects that preceded it. The loop then leaves `place` just after the last sibling of that sort it counted, or at 0 if it counted none. For an object, `parametersBefore` is used only in that subtraction, so the resulting place says nothing about parameters.

The weakness shows when an object had no objects before it. Take siblings {true, false} and an object edit with position 2 and parametersBefore 2, so one of the two parameters has since gone. There is one true before position 2, which does not match 2, and `before` is 2 - 2 = 0. The loop counts nothing, `place` stays 0, and the object lands in front of the remaining parameter. Before the change to the siblings it stood behind both parameters. The best place now is 1, after the parameter that is left and in front of the other object.

The same thing happens further along in a mixed order. With siblings {false, true}, position 3 and parametersBefore 2, `before` is 1 and the loop stops at place 1, directly after the object. The parameter that follows is left behind the item, although the edit records two parameters in front of it. Here the result should be 2.

I keep the object count as the first criterion, because the comment in `edit.h` promises that an object comes after as many objects as before. Several places can satisfy that count, since any parameters directly after the last counted object may go on either side of the item. The recorded number of parameters is the natural way to choose among those places. So a second step, `placePastParameters`, starts from the loop's result and moves past one parameter at a time while fewer than `parametersBefore` are in front. It stops at the next object, so the number of objects before the item cannot change.

A simpler idea is to send an object to the end whenever the loop counts nothing. That would be wrong for {true, false} above, because it would also move the item past an object it used to precede. It would also ignore an edit whose `parametersBefore` is 0, where the object really stood in front of every parameter. Stopping at the recorded number handles both cases.

I leave parameters alone on purpose. A file that is saved and loaded has its parameters before its objects, as the comment on `parametersBefore` says. Moving a parameter past objects to match an old object count would work against that order. A return ahead of the new step therefore gives `place` unchanged when `isParameter` is true, and the new step applies to objects only.

The bounds are simple. The loop yields a place between 0 and the number of siblings, so counting the parameters in front of it stays inside the vector, and the new step checks `place < count` before it reads a sibling. With no siblings it returns 0 at once. The example in the existing comment, siblings {true, true, false, false} with position 1 and parametersBefore 0, still gives 3, because two parameters already precede that place. The comment says that the loop returns 3, though, and this needs rewording, since the loop now only sets `place`. The helper uses `std::size_t` for its index, so I include `<cstddef>` for it.

Both `Document.cpp` and `applyEdit.cpp` take their place from this function, so they get the better place without any change of their own. A test should pin {true, false} with position 2 and parametersBefore 2 to 1, and {false, true} with position 3 and parametersBefore 2 to 2. It should also keep the result 3 from the comment's example. One parameter edit is worth adding: siblings {true, false} with position 3 and parametersBefore 2 must still give 1, directly after the only parameter.

@@ -2,6 +2,7 @@
 #include "veltext/edit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace veltext {
@@ -26,6 +27,20 @@
         break;
     }
     return kind;
+}
+
+// Moves the place of an object past the parameters that directly follow it, until `wanted`
+// parameters are before it. It stops at the next object, so the number of objects before the place
+// stays the same. If enough parameters are before `place` already, it is returned unchanged.
+int placePastParameters(const std::vector<bool> &siblings, int place, int wanted)
+{
+    const auto count = static_cast<int>(siblings.size());
+    auto parameters = std::count(siblings.begin(), siblings.begin() + place, true);
+    while (place < count && parameters < wanted && siblings[static_cast<std::size_t>(place)]) {
+        ++place;
+        ++parameters;
+    }
+    return place;
 }
 
 // Tells positionAmong whether the edit's item counts among the parameter siblings or the object
@@ -86,7 +101,8 @@
     // `before` is how many siblings of the item's own sort it must follow. Example: siblings
     // {true, true, false, false} and an object edit with position 1 and parametersBefore 0 give
     // one true before position 1, which does not match 0. So before = 1 - 0 = 1 object, and the
-    // loop below returns 3, just after the first object.
+    // loop below sets place to 3, just after the first object. Two parameters are before that
+    // place, and the edit asks for none, so the object stays there.
     int before = isParameter ? edit.parametersBefore : edit.position - edit.parametersBefore;
     int place = 0;
     // `place` ends just after the last same-sort sibling counted, or stays 0 if `before` is 0. If
@@ -97,7 +113,16 @@
             --before;
         }
     }
-    return place;
+    // A parameter stays directly after the parameters, because a loaded file has them before the
+    // objects.
+    if (isParameter) {
+        return place;
+    }
+    // An object also follows as many parameters as before, if no other object is in the way.
+    // Example: siblings {true, false} and an object edit with position 2 and parametersBefore 2
+    // give before = 0 and place = 0. The object then moves past the one parameter that is left,
+    // to 1.
+    return placePastParameters(siblings, place, edit.parametersBefore);
 }
 
 } // namespace veltext
